Several tests of the progress line pass even when the line misbehaves. The pacing test accepts a line that stops drawing after its first draw, or one that stays slow to look after a fast walk slows down, and it discards the bytes that reached the file. A failed read of that file can pass for nothing written, and the log test accepts any bytes where a time stamp belongs. These tests should fail in each of those situations. They should also cover a slow walk that speeds up. The program itself stays as it is.

The pacing test simulates walks with a fake clock and collects in `draws` the time of each draw. It then compares neighbouring entries of `draws` and keeps the largest difference in `longest_gap`. That measures only the time between two draws. The time from the last draw to the end of the walk is never looked at, and this is the main fault.

Take the case with steps of 5 ms, which runs 2,000 steps and so 10 s. Suppose a faulty line draws at 1.0 s and never again. `draws` then has one element, the loop that starts at index 1 does not run, and `longest_gap` stays 0. The check against `kSecond / 5` passes, although the line has stood still for 9 s. If the end of the walk closes the last gap, the same input gives a gap of 9 s against a limit of 200 ms, and the test fails as it should.

The alternative would be to require a minimum number of draws per case. I prefer the closing gap, because a count has to be worked out separately for each case and still accepts a line that draws eagerly at first and then stops. The closing gap needs no new number and finds a stop at any point, as long as the silence exceeds the limit. A correct line has no trouble with it, because the time left after its last draw is shorter than the gap to the draw that would have come next.

The second fault is in the case that goes from steps of 2 us to steps of 50 ms. Its limit is `longest` times 50 ms plus a tenth of a second, and with `kLongestStride` at 64 that is 3.3 s. The allowance is right for one gap, since a stride chosen at the fast pace may have to run out in slow steps. But the limit applies to every gap of the case, while its comment says that the walk is looked at every step after that first late look.

A line that kept its stride at 64 would therefore pass. Its looks in the slow part would be 3.2 s apart, below the 3.3 s limit, and the 200 slow steps have room for three of them. So each case also needs a limit on how many gaps may exceed a fifth of a second: one in this case, none in the others. The stuck line then produces at least two long gaps beyond the permitted one and fails. A correct line returns to a stride of 1, draws again about every 100 ms, and uses up only the single allowance.

I considered checking `stride()` directly after the slow look instead. That would tie the test to the step at which the stride falls back, whereas what matters to a person at the terminal is how long the line stands still. Counting long gaps states that in the units the test already uses, and `longest_gap_ns` keeps its present value in every existing case.

The opposite change of pace is not among the present cases. The interface promises a stride that doubles after each look that came within a tick of the last, and a line that never lengthened its stride again after a slow start would break that promise. Forty steps of 50 ms followed by 4,000,000 steps of 2 us make 10 s again. The limit on looks is 40 plus a thirty-second of the fast steps, which is 125,040. A correct line reaches a stride of 64 within a few looks and needs roughly half of that. I place this case before the fast-then-slow one, so the comment about the last case stays true.

The third fault is that the pacing test recognises a draw only by a change in `drawing()`, which is what the line says about itself. At the end it calls `written()` and throws the result away. A line that updated its text but wrote nothing, or wrote more than it should, would go unnoticed here. The bytes are already at hand, so the test can build the string it expects and compare.

That string is simple to build. Each draw contributes the value of `drawing()`, followed by blanks when it is shorter than the previous one. Both values start with one carriage return, so the difference of their sizes is the number of columns left over. The texts in this test are plain ASCII, so bytes and columns agree. At the end come a carriage return, one blank for each column still shown, and a carriage return. The first draw follows an empty `shown` and so gets no blanks. `shown` and `start` have to outlive the line, because the erasure is written by the destructor and the last gap is computed after it.

The rule about blanks relies on `drawing()` holding the text without them. The test with the two draws of different length already checks the blanks in the file and the 63 columns in `erasing()`, but not `drawing()` after the shorter draw. I add that check there. It is also worth having for its own sake: when a log line comes, the erasure before it has already cleared the columns, so only the text has to be drawn again.

`written()` has a weakness of its own. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. If the first read fails, `all` is empty, `seen_` is 0, and the function returns an empty string. Any check that nothing was written then passes without having read anything. Checking `ferror` after the loop separates the two, and `rewind` clears the error indicator first, so the result concerns this read alone. After a failed later read `all` could be shorter than `seen_` and `substr` would throw, so I bound the start position and let the expectations report the failure. The result of `fseek` also deserves a check, because the comment above it explains that a wrong offset would make the next draw overwrite earlier bytes.

The last fault is in the test of a log line written while the text is shown. It copies each time stamp from the child's output over the 1970 placeholder without looking at it. The copied bytes always match themselves, so 21 question marks in place of a stamp would pass the final comparison. I compare the shape with the placeholder first: a digit where the placeholder has a digit, and the same character elsewhere. The question marks fail at the first character, while a real stamp such as `[2026-03-04T05:06:07Z` passes.

I do not want to check the actual time there, because that would mean comparing the child's clock with the parent's and deciding on a tolerance. The shape is enough to show that a stamp stands where one belongs. I use a non-fatal expectation for it, so that when the output is shifted the final comparison still runs and prints both texts. The existing length check stays fatal and comes first, since `substr` needs it.

All of this concerns the tests alone. The existing limits and comparisons remain, with the same values, and the new ones follow from what the interface states: redraws a tenth of a second apart, a stride that falls back to 1 on slow steps, and an erasure over every column shown. A correct line should therefore pass all of them. To be sure that the new checks bite, it would be sensible to break the line on purpose once, for instance by keeping its stride at 64, and to see the pacing test fail.

@@ -218,12 +218,17 @@
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
             all.append(buffer, n);
-        // The file only grows, so seen_ is at most all.size() and substr cannot throw.
-        std::string fresh = all.substr(seen_);
+        // fread returns 0 on an error too, and a file that could not be read must not pass for one
+        // to which nothing was written. rewind has cleared any earlier error.
+        EXPECT_EQ(std::ferror(file_), 0);
+        // The file only grows, so only a failed read can give fewer than seen_ bytes. The
+        // minimum keeps substr from throwing then.
+        EXPECT_GE(all.size(), seen_);
+        std::string fresh = all.substr(std::min(seen_, all.size()));
         seen_ = all.size();
         // The stream and the line's descriptor share one file offset. It has to stand behind the
         // last byte again, or the next draw would overwrite earlier ones.
-        std::fseek(file_, 0, SEEK_END);
+        EXPECT_EQ(std::fseek(file_, 0, SEEK_END), 0);
         return fresh;
     }
 
@@ -263,6 +268,9 @@
         // The second text has 63 characters, so 16 spaces cover the rest of the first. From then
         // on erasing needs only the 63.
         EXPECT_EQ(written(), "\r" + second + std::string(first.size() - second.size(), ' '));
+        // The blanks were needed once. After a log line only the text is drawn again, since the
+        // erasure before that log line has cleared every column shown.
+        EXPECT_EQ(line.drawing(), "\r" + second);
         EXPECT_EQ(line.erasing(), "\r" + std::string(second.size(), ' ') + "\r");
     }
     // The destructor erases what is still shown.
@@ -295,34 +303,47 @@
         std::vector<Pace> paces;  // one after the other
         std::int64_t longest_gap_ns;
         std::uint64_t most_looks;
+        std::uint64_t most_long_gaps;  // how many gaps may exceed kLongGap
     };
     constexpr std::int64_t kMs = 1'000'000;
+    // Twice the time that has to pass between two draws.
+    constexpr std::int64_t kLongGap = kSecond / 5;
     const std::uint64_t longest = ProgressLine::kLongestStride;
-    // Each of the first four cases simulates 10 s. Slow steps may be looked at one by one; with
+    // Each case but the last simulates 10 s. Slow steps may be looked at one by one; with
     // steps of 2 us a look may come only once in 32 steps on average, at most 156,250 for
     // 5,000,000. In the last case a stride chosen at the fast pace may still have to run out in
-    // slow steps, which its longer gap allows for.
+    // slow steps, which its longer gap allows for. That may happen once, where the pace changes.
     const std::vector<Case> cases = {
-        {"a request of 5 ms a step", {{5 * kMs, 2'000}}, kSecond / 5, 2'000},
-        {"a request of 50 ms a step", {{50 * kMs, 200}}, kSecond / 5, 200},
-        {"a request of 1 ms a step", {{kMs, 10'000}}, kSecond / 5, 10'000},
-        {"local entries of 2 us", {{2'000, 5'000'000}}, kSecond / 5, 5'000'000 / 32},
+        {"a request of 5 ms a step", {{5 * kMs, 2'000}}, kLongGap, 2'000, 0},
+        {"a request of 50 ms a step", {{50 * kMs, 200}}, kLongGap, 200, 0},
+        {"a request of 1 ms a step", {{kMs, 10'000}}, kLongGap, 10'000, 0},
+        {"local entries of 2 us", {{2'000, 5'000'000}}, kLongGap, 5'000'000 / 32, 0},
+        // The stride has to grow again after the slow steps have kept it at 1.
+        {"50 ms a step, then fast",
+         {{50 * kMs, 40}, {2'000, 4'000'000}},
+         kLongGap,
+         40 + 4'000'000 / 32,
+         0},
         // Looked at again within kLongestStride slow steps, then at every one.
         {"fast, then 50 ms a step at once",
          {{2'000, 1'000'000}, {50 * kMs, 200}},
          static_cast<std::int64_t>(longest) * 50 * kMs + kSecond / 10,
-         1'000'000 / 32 + 200},
+         1'000'000 / 32 + 200,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int64_t> draws;
         std::uint64_t looks = 0;
+        const std::int64_t start = fake_now;
+        // The last draw, and all the bytes that the file has to hold for the draws so far. Both
+        // are still needed once the line is gone, as its destructor writes the erasure.
+        std::string shown;
+        std::string expected;
         {
-            const std::int64_t start = fake_now;
             ProgressLine line(settings());
             std::uint64_t steps = 0;
             std::uint32_t steps_left = line.stride();
-            std::string shown;
             for (const Pace& pace : c.paces) {
                 for (std::uint64_t i = 0; i < pace.steps; ++i) {
                     fake_now += pace.step_ns;
@@ -336,7 +357,13 @@
                     // A draw is recognised by its changed text. The growing step count makes each
                     // new draw differ from the one before.
                     if (line.drawing() == shown) continue;
+                    const std::size_t size_before = shown.size();
                     shown = line.drawing();
+                    expected += shown;
+                    // A shorter text is followed by blanks over the columns left over. The text
+                    // is ASCII, so its bytes are its columns.
+                    if (shown.size() < size_before)
+                        expected.append(size_before - shown.size(), ' ');
                     draws.push_back(fake_now - start);
                 }
             }
@@ -347,13 +374,28 @@
         // are.
         EXPECT_LE(draws.front(), kSecond + kSecond / 10);
         std::int64_t longest_gap = 0;
+        std::uint64_t long_gaps = 0;
+        const auto measure = [&](std::int64_t gap) {
+            longest_gap = std::max(longest_gap, gap);
+            if (gap > kLongGap) ++long_gaps;
+        };
         for (std::size_t i = 1; i < draws.size(); ++i) {
-            EXPECT_GE(draws[i] - draws[i - 1], kSecond / 10) << "draw " << i;
-            longest_gap = std::max(longest_gap, draws[i] - draws[i - 1]);
+            const std::int64_t gap = draws[i] - draws[i - 1];
+            EXPECT_GE(gap, kSecond / 10) << "draw " << i;
+            measure(gap);
         }
+        // The end of the walk closes the last gap. Without it a line that stopped drawing, even
+        // right after its first draw, would leave no gap that is too long. This gap may be
+        // shorter than a tenth of a second, since the walk can end at any time.
+        measure(fake_now - start - draws.back());
         EXPECT_LE(longest_gap, c.longest_gap_ns);
+        EXPECT_LE(long_gaps, c.most_long_gaps);
         EXPECT_LE(looks, c.most_looks);
-        written();
+        // So far the draws are only what drawing() said. The file shows that each was written
+        // once, and that the destructor erased the last one. The carriage return at the start of
+        // shown takes no column.
+        expected += "\r" + std::string(shown.size() - 1, ' ') + "\r";
+        EXPECT_EQ(written(), expected);
     }
 }
 
@@ -396,15 +438,29 @@
     // the last erase comes from the destructor, ahead of "after".
     std::string expected = line("before") + line("shown? no") + drawn + erased +
                            line("while shown") + drawn + erased + line("after");
-    const std::size_t stamp = std::string("[1970-01-01T00:00:00Z").size();
+    const std::string placeholder = "[1970-01-01T00:00:00Z";
+    const std::size_t stamp = placeholder.size();
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A time stamp has a digit wherever the placeholder has one, and the same character as the
+    // placeholder everywhere else.
+    const auto reads_as_stamp = [&](const std::string& text) {
+        return std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(),
+                          [&](char c, char model) {
+                              return is_digit(model) ? is_digit(c) : c == model;
+                          });
+    };
     // Copies each real time stamp from the child's output over the placeholder at the same
     // position. Both have the same length, so later positions stay aligned, and any other
-    // difference still fails the final comparison.
+    // difference still fails the final comparison. The copied bytes always match themselves
+    // there, so their form is checked here.
     for (std::size_t at = 0; (at = expected.find("[1970-", at)) != std::string::npos; ++at) {
         // Ends the test if the output is too short to hold the stamp, before substr could throw or
         // return less.
         ASSERT_LT(at + stamp, err.size() + 1);
-        expected.replace(at, stamp, err.substr(at, stamp));
+        const std::string found = err.substr(at, stamp);
+        // Not fatal, so that the final comparison still shows the whole output.
+        EXPECT_TRUE(reads_as_stamp(found)) << "at " << at << ": " << found;
+        expected.replace(at, stamp, found);
     }
     EXPECT_EQ(err, expected);
 }
